The decoding tests barely cover reduced decoding, where a caller sets a positive `fit_longest_edge`. A single orientation tag is checked at reduced scale, the 1600 × 1200 JPEG cases look at sizes but not at pixels, and the other accepted formats are never decoded with a fit. A reduced photo could arrive mirrored, cropped or blank and the tests would still pass. Please cover reduced decoding for all eight orientation tags, its picture content, the accepted formats, fits that leave no room for reduction, and the pixel limit. Keep the existing checks.

Reduced decoding has its own contract. A positive `fit_longest_edge` allows a JPEG to be decoded at 1/2, 1/4 or 1/8 scale, provided that the result still covers the fitted size in both edges. `full_size` must report the original size in display orientation whatever scale was used. Thumbnail-like callers probably depend on both halves of that promise, so I want the tests to state it in full.

The present tests cover the two halves unevenly. The parameterized orientation test runs over all eight tags, but it calls `decode_image_bgr(bytes)` without options on a 64 × 32 image, so no reduction is requested. The JPEG test does request one, but its only rotated photo carries tag 6. A mistake that appears only when a mirroring tag meets a reduced decode would go unnoticed.

The JPEG loop has a second weakness: it compares only sizes. With a fit of 100, the target is 100 × 75, and the loop accepts a width from 100 up to 399 as long as the height is at least 75 and `full_size` is 1600 × 1200. A black 200 × 150 matrix meets those conditions, and so does a crop of the top-left corner. Nothing in the loop asks whether the smaller image still shows the same picture.

For orientation, the natural step is to reuse the existing table. `OrientationCase` already holds the display size and the four corner colours for each tag, and those colours do not depend on scale. A second `TEST_P` on the same fixture therefore gets all eight tags without another table. The alternative is to copy the tag 6 block for the other tags, which would repeat expectations that the table already states.

The corner checks then need to be shared. I move the four comparisons into `expect_corners`, keeping the same offset of 4 pixels and the same tolerance of 12, so the full-size test checks exactly what it checks today. Both orientation tests assert the image size before calling it, which matters because the helper samples near the right and bottom edges and should not run on a matrix of unexpected shape.

For the reduced photo I choose a stored size of 1600 × 800 and a fit of 200. That is 25 times the 64 × 32 of the table, so the full display size follows from `c.display` by multiplication. At 1/8 scale the photo is exactly 200 × 100, or 100 × 200 after a quarter turn. The scale factor 200 / 1600 is 0.125, which a double holds exactly, so the rounding down in `fit_longest_edge` cannot take a pixel away.

Tag 8 shows the difference. Today its case decodes to 32 × 64 with GREEN at the top left and WHITE at the top right, at full size only. The new test also expects `full_size` to be 800 × 1600 and the pixels to be 100 × 200 with the same four corners. If a decoder turned the reduced image the wrong way, the size would still be right, but the corner colours would fail.

The general contract goes into `expect_covers_fit`: type `CV_8UC3`, the right `full_size`, at least the fitted size in both edges, and never more than the original in either edge. The first three restate what the decoder documents. The upper bound follows from reduction only ever shrinking an image. The JPEG loop keeps its own width limit next to the call, because at fits of 100 and 300 that line proves that scaling really took place, and the helper must also accept formats that are not scaled.

For picture content, `expect_same_quarters` compares the mean colour of each quarter of the frame with the same quarter of a full decode. I prefer this to resizing the full image and comparing pixel by pixel. A resize needs another OpenCV module, and its filter would differ from DCT scaling, so the tolerance would end up describing the filter. Means survive scaling well, and they expose a blank result and most wrong crops. The bound of 6 on the norm of the difference leaves room for rounding in the scaled decode and for chroma handling.

The quarters line up at every permitted scale of the 1600 × 1200 image. Take a fit of 300, whose target is 300 × 225. The 1/8 scale gives 200 × 150, which is too small, while 1/4 gives 400 × 300, which covers it and stays under the loop's limit of 600 columns. Half of 400 × 300 is 200 × 150, which corresponds exactly to 800 × 600 in the full image. The current lines stop at those sizes, whereas the new ones also compare the four means.

The opposite edge case is a fit that must not reduce anything. I use a 1024 × 768 JPEG and the fits 0, 513, 1024 and 5000. Zero switches the option off, 1024 equals the longest edge, and 5000 lies beyond it. The interesting value is 513: its target is 513 × 384, and the 1/2 scale yields 512 × 384, which is one column short. The full image is therefore the only permitted answer. Since 513 / 1024 is also exact in a double, the target cannot slip to 512. In all four cases the pixels should equal a plain decode, so the expected difference is 0.

The format test should also pass a fit, because callers set the option without first looking at what kind of file they hold. I ask each format for a longest edge of 20 from the 40 × 20 original and apply only the general contract. The header promises scaling for JPEG and says that it may happen, so the test should not demand a particular decoded size here. It does demand a correct `full_size` and a result of at least 20 × 10 from whichever decoder reads the bytes.

The pixel limit also meets this option. The limit concerns what the header claims, so a reduced decode must not get past it merely because its output is small. The 200 × 150 JPEG with a fit of 50 should still throw `ImageTooLargeError` at a limit of 29999 and decode at 30000. The PNG that claims 100000 × 100000 pixels should be refused with a fit as well. These sit beside the existing inclusive-limit checks and follow the same reasoning.

Both kinds of helper use `EXPECT_` macros, so one failing check does not hide the next. The loops already name the fit or the format through `SCOPED_TRACE`, and the parameterized test names its tag, so a failure inside a helper can still be traced to its case. The existing tag 6 block stays as it is, since it also pins the literal sizes 800 × 1600 and 100 × 200 without going through `fit_longest_edge`. No decoder code has to change, because every expectation comes from the documented contract or from a check that already exists.

@@ -14,6 +14,33 @@
 namespace {
 
 using namespace orlune::test;
+
+// What a decode with a positive fit must deliver: 8-bit BGR, the original size in full_size, and
+// pixels that cover the fitted size without exceeding the original.
+void expect_covers_fit(const DecodedImage& decoded, const ImageSize& full, long long fit) {
+  const ImageSize target = fit_longest_edge(full, fit);
+  EXPECT_EQ(decoded.bgr.type(), CV_8UC3);
+  EXPECT_EQ(decoded.full_size, full);
+  EXPECT_GE(decoded.bgr.cols, target.width);
+  EXPECT_GE(decoded.bgr.rows, target.height);
+  EXPECT_LE(decoded.bgr.cols, full.width);
+  EXPECT_LE(decoded.bgr.rows, full.height);
+}
+
+// Two decodes of one image at different scales must show the same picture: each quarter of the
+// frame keeps its mean colour. The bound of 6 allows for rounding in the scaled decode.
+void expect_same_quarters(const cv::Mat& actual, const cv::Mat& reference) {
+  const auto quarter_mean = [](const cv::Mat& image, int column, int row) {
+    const int width = image.cols / 2, height = image.rows / 2;
+    return cv::mean(image(cv::Rect(column * width, row * height, width, height)));
+  };
+  for (int row : {0, 1}) {
+    for (int column : {0, 1}) {
+      EXPECT_LT(cv::norm(quarter_mean(actual, column, row) - quarter_mean(reference, column, row)), 6.0)
+          << "quarter at column " << column << ", row " << row;
+    }
+  }
+}
 
 // One EXIF orientation tag, the size the image should have once shown, and the colour expected in
 // each displayed corner.
@@ -23,6 +50,15 @@
   cv::Vec3b top_left, top_right, bottom_left, bottom_right;
 };
 
+// Corners are sampled 4 pixels in from each edge; the tolerance of 12 allows for JPEG loss.
+void expect_corners(const cv::Mat& bgr, const OrientationCase& c) {
+  const int right = bgr.cols - 4, bottom = bgr.rows - 4;
+  EXPECT_TRUE(near(mean_colour(bgr, 4, 4), c.top_left, 12)) << mean_colour(bgr, 4, 4);
+  EXPECT_TRUE(near(mean_colour(bgr, right, 4), c.top_right, 12)) << mean_colour(bgr, right, 4);
+  EXPECT_TRUE(near(mean_colour(bgr, 4, bottom), c.bottom_left, 12)) << mean_colour(bgr, 4, bottom);
+  EXPECT_TRUE(near(mean_colour(bgr, right, bottom), c.bottom_right, 12)) << mean_colour(bgr, right, bottom);
+}
+
 class OrientationTest : public ::testing::TestWithParam<OrientationCase> {};
 
 // Stored 64 × 32 with RED GREEN over BLUE WHITE; each tag must put the corners where a
@@ -36,14 +72,27 @@
 
   ASSERT_EQ(bgr.type(), CV_8UC3);
   ASSERT_EQ(bgr.size(), c.display);
-  // Corners are sampled 4 pixels in from each edge; the tolerance of 12 allows for JPEG loss.
-  const int right = bgr.cols - 4, bottom = bgr.rows - 4;
-  EXPECT_TRUE(near(mean_colour(bgr, 4, 4), c.top_left, 12)) << mean_colour(bgr, 4, 4);
-  EXPECT_TRUE(near(mean_colour(bgr, right, 4), c.top_right, 12)) << mean_colour(bgr, right, 4);
-  EXPECT_TRUE(near(mean_colour(bgr, 4, bottom), c.bottom_left, 12)) << mean_colour(bgr, 4, bottom);
-  EXPECT_TRUE(near(mean_colour(bgr, right, bottom), c.bottom_right, 12)) << mean_colour(bgr, right, bottom);
+  expect_corners(bgr, c);
   // The dimensions reported without decoding must match the displayed size too.
   EXPECT_EQ(get_image_dimensions(bytes), (ImageSize{c.display.width, c.display.height}));
+}
+
+// The same tags on a photo large enough for DCT scaling: the reduced pixels must be turned and
+// mirrored just like the full-size ones.
+TEST_P(OrientationTest, ReducedPixelsArriveInDisplayOrientation) {
+  const OrientationCase& c = GetParam();
+  const std::string bytes = with_exif_orientation(jpeg(quadrants(1600, 800)), c.orientation);
+  // The stored 1600 × 800 is 25 times the 64 × 32 that the table describes.
+  const ImageSize full{c.display.width * 25, c.display.height * 25};
+
+  const DecodedImage decoded = decode_image(bytes, {.fit_longest_edge = 200});
+
+  expect_covers_fit(decoded, full, 200);
+  // 1/8 scale meets the fitted size exactly: 200 × 100, or 100 × 200 after a quarter turn.
+  const ImageSize fitted = fit_longest_edge(full, 200);
+  ASSERT_EQ(decoded.bgr.size(), cv::Size(fitted.width, fitted.height));
+  expect_corners(decoded.bgr, c);
+  EXPECT_EQ(get_image_dimensions(bytes), full);
 }
 
 // For tag 6, the stored 64 × 32 becomes 32 × 64, and BLUE, stored bottom-left, ends up top-left;
@@ -115,6 +164,7 @@
 
 TEST(DecodeTest, JpegMayBeDecodedSmallerButStillCoversTheTarget) {
   const std::string bytes = jpeg(textured(1600, 1200, 20));
+  const cv::Mat unreduced = decode_image_bgr(bytes);
   // For each fit, the decoded image must be at least the target size but narrower than twice the
   // larger of the target width and 200; for fit 100 that allows fewer than 400 columns.
   for (long long fit : {100LL, 300LL, 900LL, 1600LL}) {
@@ -122,10 +172,9 @@
     const DecodedImage decoded = decode_image(bytes, {.fit_longest_edge = fit});
     const ImageSize target = fit_longest_edge({1600, 1200}, fit);
     // full_size always reports the original size, whatever the decode scale.
-    EXPECT_EQ(decoded.full_size, (ImageSize{1600, 1200}));
-    EXPECT_GE(decoded.bgr.cols, target.width);
-    EXPECT_GE(decoded.bgr.rows, target.height);
+    expect_covers_fit(decoded, {1600, 1200}, fit);
     EXPECT_LT(decoded.bgr.cols, 2 * std::max(target.width, 200));  // scaling actually happened
+    expect_same_quarters(decoded.bgr, unreduced);
   }
   // Quarter-turned photos scale by their stored edges and still arrive upright.
   const std::string turned = with_exif_orientation(jpeg(quadrants(1600, 800)), 6);
@@ -159,6 +208,22 @@
     const cv::Mat bgr = decode_image_bgr(c.bytes);
     ASSERT_EQ(bgr.size(), original.size());
     EXPECT_LE(mean_abs_difference(bgr, original), c.tolerance);
+    // Callers may ask for a fit whatever the format; only a JPEG may come back smaller for it.
+    expect_covers_fit(decode_image(c.bytes, {.fit_longest_edge = 20}), {40, 20}, 20);
+  }
+}
+
+TEST(DecodeTest, FitWithoutRoomForReductionKeepsFullResolution) {
+  const std::string bytes = jpeg(textured(1024, 768, 20));
+  const cv::Mat plain = decode_image_bgr(bytes);
+  // 0 asks for no fit, 1024 is the longest edge itself and 5000 lies beyond it. For 513 the 1/2
+  // scale would give 512 columns, one too few, so the full image is the only valid answer.
+  for (long long fit : {0LL, 513LL, 1024LL, 5000LL}) {
+    SCOPED_TRACE(fit);
+    const DecodedImage decoded = decode_image(bytes, {.fit_longest_edge = fit});
+    EXPECT_EQ(decoded.full_size, (ImageSize{1024, 768}));
+    ASSERT_EQ(decoded.bgr.size(), cv::Size(1024, 768));
+    EXPECT_EQ(mean_abs_difference(decoded.bgr, plain), 0.0);
   }
 }
 
@@ -197,6 +262,10 @@
   // 29999.
   EXPECT_THROW(decode_image(good, {.max_pixels = 200 * 150 - 1}), ImageTooLargeError);
   EXPECT_NO_THROW(decode_image(good, {.max_pixels = 200 * 150}));
+  // The limit counts the pixels the header claims, so asking for a reduced decode changes nothing.
+  EXPECT_THROW(decode_image(png_claiming(100000, 100000), {.fit_longest_edge = 50}), ImageTooLargeError);
+  EXPECT_THROW(decode_image(good, {.fit_longest_edge = 50, .max_pixels = 200 * 150 - 1}), ImageTooLargeError);
+  expect_covers_fit(decode_image(good, {.fit_longest_edge = 50, .max_pixels = 200 * 150}), {200, 150}, 50);
 }
 
 TEST(DecodeTest, TruncatedJpegKeepsWhatArrived) {
